The anamnesis form adapts its width to the font, but not its height. Rows, memos, caption panels and buttons have fixed heights, so with a larger font the text of check boxes, labels and spin edits is cut off at the top and bottom, and button captions can lose their ends too. Controls should be high enough for the font in use when the form is created, rows must not overlap, and the panels and the form should grow when their content needs it. The buttons must stay reachable when the form is made smaller. With a small font the form should look as it does today.

The present layout treats the two directions differently. `Fluss::Zeile` takes the width of a caption or spin edit as the larger of the listed width and `sizeHint().width()`, so a larger font pushes the rest of the row to the right and `breite_` widens the form. The height, in contrast, is the `hoehe` parameter, which defaults to `kZeile - 1`, that is 19 pixels, whatever the font is.

The other vertical measures are fixed as well. A memo gets `kMemoHoehe`, which is 44. The two rows of medication start at 6 and 30, and the three rows of examinations start at 6, 36 and 66. The three caption panels are fixed at 400, 100 and 135, and the form keeps its height of 706. Simply making the controls higher would therefore make rows overlap and run out of their panels.

I want each control to state the height it needs, and everything else to follow from that. `Hoehe` measures the control's own font after `ensurePolished`, because a style sheet may set the font only at that point. An ordinary control needs the font height plus 4, a push button the font height plus 10, and a memo two line spacings plus 10 for its frame and margins. Each result has today's height as its lower bound: 19, 25 and 44.

The obvious alternative is `sizeHint().height()`, to match the width. I decide against it because many styles ask for more than 19 pixels for a spin edit even with a small font. The form would then change for users who have no problem today. A bound based on the font leaves the rows alone up to a font height of 15 and the memos alone up to a line spacing of 17.

Another alternative is to replace `Fluss` with nested Qt layouts. That would also cover later font changes, but it would give up the hand-tuned columns and take its spacing from the style. The panels have a `Content()` widget below a caption bar, so their heights would probably still have to be set separately. That is a larger change of appearance than the problem calls for.

In `Zeile`, the row height becomes the largest `Hoehe` among its widgets, so all controls of a row stay equally high. The `hoehe` parameter then has no purpose, and the memo rows no longer have to pass it. The free space below a row becomes the member `luft`, and the gap between neighbours becomes `abstand`. Their defaults of 1 and 4 are the numbers used now.

With `luft`, one cursor can run through all rows of a panel instead of each row having its own. Medication uses 5, so a row of 19 at 6 puts the next at 30, as before. Examinations use 11, which gives 6, 36 and 66 again. Since `rechts` already collects the widest row of a cursor, the single cursor also yields the same width as the maximum over the separate ones.

The panels take the larger of their designed height and what their content needs: the caption height of 20, the lower edge of the lowest control and 4 pixels below it. The 4 matters. The medication memo ends at 76 today, and 20 + 76 + 4 is exactly the present 100, whereas 6 pixels would already enlarge the panel at a small font. That memo itself stays 70 high until the two rows beside it need more.

A moderately larger font shows the usual case. Let font height and line spacing both be 20. Today a check box is 19 high, less than its text, and the second medication row starts at 30. Under the new rules a row is 24 high, the second medication row starts at 35, and the examination rows start at 6, 41 and 76. The last column of diagnoses, with eleven rows and a memo of 50, ends at 331. All three panels keep their heights, because their free space absorbs the growth.

With 30 for both values, the free space is used up. Rows are 34 high, and that column of diagnoses ends at 461, which gives its panel 485. Medication becomes 103 and examinations 154. The buttons are 40 high and their area needs 68, so the form becomes 810 high instead of 706. On a screen lower than that the form does not fit; making it scroll is a separate matter.

The button area needs care, because it only gets what the panels leave, which is 71 pixels now. Growing panels would take the room away from OK and Abbrechen. I therefore give `pnButtons` a minimum height, 53 with a small font, and sum the minimum heights of all four parts for the form. A side effect that users can notice is that the form can no longer be shrunk until the buttons are squeezed out.

The buttons also have fixed widths, so a long caption such as "&Abbrechen" can be cut at the sides. Placing them through `Fluss` solves both directions at once. With a gap of 10 and listed widths of 90 they start at 700, 800 and 900 as before, and they move right only when a caption needs more. Their right edge must now count for `breite_`. The hidden help button keeps its place in that row, which may cost some width with a very large font but keeps the arrangement simple.

The controls are still created in the same order, so the default tab order stays as it is. The font is measured once, while the controls are created. A font changed while the dialog is open has no effect on the heights, just as it has none on the widths today. The record code reaches the dialog through `IPatADatDialog` and its state, not through positions, so it is not affected.

A test should construct the form under a small application font and check the known values: rows 19 high, panels of 400, 100 and 135, and a form height of 706. Under a large font it should check that each visible control is at least as high as its font, that no two controls on one `Content()` intersect, and that each lies inside its panel. It should also check that OK and Abbrechen lie inside `pnButtons`. The expected numbers should be derived from `fontMetrics()`, because the installed fonts differ between machines.

@@ -4,16 +4,19 @@
  * its change signal. A user's change is written into felder_; after a tick or a number,
  * FelderAnzeigen copies the whole state back, so that whatever the state changed elsewhere shows
  * too. The flag anzeigen_ marks this copying, so that the signals it raises are not taken for
- * input. The Create methods lay the controls out by hand and collect in breite_ the width they
- * need.
+ * input. The Create methods lay the controls out by hand, as high as their font needs, and collect
+ * in breite_ the width they need. Each also gives its panel the height its controls take; the
+ * height of the form is the sum of them.
  */
 #include "dialogs/edfmPatADat.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,9 +36,36 @@
 
 // The least size of the form; the final width is the larger of kBreite and breite_.
 constexpr int kBreite = 1001, kHoehe = 706;
-// kSpalte is the distance between columns and leaves a gap of 8 beside controls 156 wide. kZeile
-// is the distance between rows: controls 19 high plus 1 free.
-constexpr int kSpalte = 164, kZeile = 20, kMemoHoehe = 44;
+// kSpalte is the distance between columns and leaves a gap of 8 beside controls 156 wide.
+constexpr int kSpalte = 164;
+// The least heights of a control in a row, of a memo and of a button; a larger font raises them.
+constexpr int kZeileHoehe = 19, kMemoHoehe = 44, kKnopfHoehe = 25;
+// The least heights of the panels, caption bar included.
+constexpr int kDiagnosenHoehe = 400, kMedikamenteHoehe = 100, kUntersuchungenHoehe = 135;
+// What stays free on a panel's content above the first row and below the lowest control.
+constexpr int kRandOben = 6, kRandUnten = 4;
+
+// The height a control needs to show its text whole in its own font. The size hint is not asked,
+// because many styles want more than the designed height even for a small font.
+int Hoehe(const QWidget& w)
+{
+    // A style sheet sets the font only when the widget is polished.
+    w.ensurePolished();
+    const QFontMetrics fm = w.fontMetrics();
+    // Two lines of text, and 10 for the frame and the margins of the document.
+    if (qobject_cast<const QPlainTextEdit*>(&w))
+        return std::max(kMemoHoehe, 2 * fm.lineSpacing() + 10);
+    if (qobject_cast<const QPushButton*>(&w))
+        return std::max(kKnopfHoehe, fm.height() + 10);
+    return std::max(kZeileHoehe, fm.height() + 4);
+}
+
+// Gives a panel its designed height, or more where its controls need it. unten: the lower edge of
+// the lowest control on the panel's content.
+void PanelHoehe(TCaptionPanel* panel, int entwurf, int unten)
+{
+    panel->setFixedHeight(std::max(entwurf, TCaptionPanel::kCaptionHeight + unten + kRandUnten));
+}
 
 // Places the widgets of one row from the cursor on; each with its width,
 // a caption or a spin edit at least as wide as it needs. rechts: the right
@@ -45,10 +75,16 @@
     // it.
     int x0;
     int y;
+    // What stays free below a row, and between two widgets of a row.
+    int luft = 1;
+    int abstand = 4;
     int rechts = 0;
-    void Zeile(std::initializer_list<std::pair<QWidget*, int>> items, int einzug = 0,
-               int hoehe = kZeile - 1)
+    void Zeile(std::initializer_list<std::pair<QWidget*, int>> items, int einzug = 0)
     {
+        // All widgets of a row are as high as the one that needs most.
+        int hoehe = 0;
+        for (const auto& item : items)
+            hoehe = std::max(hoehe, Hoehe(*item.first));
         // Example: widths 50 and 45 in a column at 8 put the first widget at 8 and the second at 8
         // + 50 + 4 = 62, provided neither needs more room.
         int x = x0 + einzug;
@@ -60,12 +96,17 @@
             // from the list.
             w->setGeometry(x, y, text ? std::max(breite, w->sizeHint().width()) : breite, hoehe);
             rechts = std::max(rechts, x + w->width());
-            x += w->width() + 4;
+            x += w->width() + abstand;
         }
-        y += hoehe + 1;
-    }
+        y += hoehe + luft;
+    }
+    // The lower edge of the last row.
+    int Unten() const { return y - luft; }
     // The cursor of the column right of this one.
-    Fluss Daneben() const { return {std::max(x0 + kSpalte, rechts + 8), 6}; }
+    Fluss Daneben() const
+    {
+        return {std::max(x0 + kSpalte, rechts + 8), kRandOben, luft, abstand};
+    }
 };
 
 // The words a spin edit is known by in messages, as its row reads.
@@ -187,24 +228,25 @@
     jvcpMedikamente = Named(new TCaptionPanel("Medikamente", this), "jvcpMedikamente");
     jvcpUntersuchungen = Named(new TCaptionPanel("Untersuchungen", this), "jvcpUntersuchungen");
     pnButtons = Named(new QWidget(this), "pnButtons");
-    // The three fixed heights take 635 of the 706, and with no margins or spacing the remaining 71
-    // go to the buttons. A panel made higher takes its room from there.
-    jvcpnDiagnosen->setFixedHeight(400);
-    jvcpMedikamente->setFixedHeight(100);
-    jvcpUntersuchungen->setFixedHeight(135);
+    QWidget* const teile[] = {jvcpnDiagnosen, jvcpMedikamente, jvcpUntersuchungen, pnButtons};
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (QWidget* w : std::initializer_list<QWidget*>{jvcpnDiagnosen, jvcpMedikamente,
-                                                      jvcpUntersuchungen, pnButtons})
+    for (QWidget* w : teile)
         layout->addWidget(w);
-    // Each of these three calls may raise breite_, so the form gets its width only after them.
+    // Each of these four calls may raise breite_ and sets the height of its part, so the form gets
+    // its size only after them.
     CreateDiagnosen(jvcpnDiagnosen->Content());
     CreateMedikamente(jvcpMedikamente->Content());
     CreateUntersuchungen(jvcpUntersuchungen->Content());
     CreateButtons();
-    // Wider than designed where the captions need it.
-    resize(std::max(kBreite, breite_), height());
+    // The panels have fixed heights and the buttons a least one. As designed the panels take 635
+    // of the 706, and with no margins or spacing the remaining 71 go to the buttons.
+    int hoehe = 0;
+    for (const QWidget* w : teile)
+        hoehe += w->minimumHeight();
+    // Larger than designed where the captions or the font need it.
+    resize(std::max(kBreite, breite_), std::max(kHoehe, hoehe));
 }
 
 // The columns are built from left to right, and each must be complete before Daneben is called on
@@ -213,8 +255,8 @@
 void TfmPatADat::CreateDiagnosen(QWidget* p)
 {
     TPatADatFelder& f = felder_;
-    const int w = kSpalte - 8, memo = kMemoHoehe;
-    Fluss khk{8, 6};
+    const int w = kSpalte - 8;
+    Fluss khk{8, kRandOben};
     khk.Zeile({{Make(f.jvlbKHK, p), w}});
     khk.Zeile({{Make(f.jvcbAP, p), w}});
     khk.Zeile({{Make(f.jvcbGE, p), 50}, {Make(f.jvseGE, p), 45}});
@@ -223,9 +265,9 @@
     khk.Zeile({{Make(f.jvcbVWI, p), w - 16}}, 16);
     khk.Zeile({{Make(f.jvcbHWI, p), w - 16}}, 16);
     khk.Zeile({{Make(f.jvcbKHKSonstige, p), w}});
-    khk.Zeile({{Make(f.jvmemKHKSonstige, p), w}}, 0, memo);
-    // Leaves one row free below the memo.
-    khk.y += kZeile;
+    khk.Zeile({{Make(f.jvmemKHKSonstige, p), w}});
+    // Leaves one row free below the memo, as high as a row of captions in the panel's font.
+    khk.y += Hoehe(*p) + khk.luft;
     khk.Zeile({{Make(f.jvcbNYHA, p), 55}, {Make(f.jvseNYHA, p), 45}});
 
     Fluss rh = khk.Daneben();
@@ -239,30 +281,30 @@
         {{Make(f.jvcbAVB, p), 70}, {Make(f.jvseAVBlock, p), 40}, {Make(f.jvlbAVBGrad, p), 40}});
     for (TFeldCheck* c : {&f.jvcbAA, &f.jvcbPM, &f.jvcbICD, &f.jvcbRhStSonstige})
         rh.Zeile({{Make(*c, p), w}});
-    rh.Zeile({{Make(f.jvmemRhStSonstige, p), w}}, 0, memo);
+    rh.Zeile({{Make(f.jvmemRhStSonstige, p), w}});
 
     Fluss ein = rh.Daneben();
     ein.Zeile({{Make(f.jvlbEingriffe, p), w}});
     for (TFeldCheck* c : {&f.jvcbPCI, &f.jvcbPCIStent, &f.jvcbACB, &f.jvcbIMA, &f.jvcbMKE,
                           &f.jvcbAKE, &f.jvcbTKE, &f.jvcbPKE, &f.jvcbEingriffeSonstige})
         ein.Zeile({{Make(*c, p), w}});
-    ein.Zeile({{Make(f.jvmemEingriffeSonstige, p), w}}, 0, memo);
+    ein.Zeile({{Make(f.jvmemEingriffeSonstige, p), w}});
 
     Fluss cm = ein.Daneben();
     cm.Zeile({{Make(f.jvlbCM, p), w}});
     for (TFeldCheck* c : {&f.jvcbDCM, &f.jvcbHCM, &f.jvcbRCM, &f.jvcbARVC, &f.jvcbNKCM})
         cm.Zeile({{Make(*c, p), w}});
     cm.Zeile({{Make(f.jvcbSpezCM, p), w}});
-    cm.Zeile({{Make(f.jvmemSpezCM, p), w}}, 0, memo);
+    cm.Zeile({{Make(f.jvmemSpezCM, p), w}});
     cm.Zeile({{Make(f.jvcbCMSonstige, p), w}});
-    cm.Zeile({{Make(f.jvmemCMSonstige, p), w}}, 0, memo);
+    cm.Zeile({{Make(f.jvmemCMSonstige, p), w}});
 
     Fluss shk = cm.Daneben();
     shk.Zeile({{Make(f.jvlbSHK, p), w}});
     shk.Zeile({{Make(f.jvcbVitien, p), w}});
-    shk.Zeile({{Make(f.jvmemVitienText, p), w}}, 0, memo);
+    shk.Zeile({{Make(f.jvmemVitienText, p), w}});
     shk.Zeile({{Make(f.jvcbSHKSonstige, p), w}});
-    shk.Zeile({{Make(f.jvmemSHKSonstige, p), w}}, 0, memo);
+    shk.Zeile({{Make(f.jvmemSHKSonstige, p), w}});
 
     Fluss so = shk.Daneben();
     so.Zeile({{Make(f.jvlbSonstigeK, p), w}});
@@ -273,93 +315,108 @@
     for (TFeldCheck* c : {&f.jvcbCOPD, &f.jvcbNInsuff, &f.jvcbBAA, &f.jvcbAneurysma, &f.jvcbOrtho,
                           &f.jvcbDSonstige})
         so.Zeile({{Make(*c, p), w}});
-    so.Zeile({{Make(f.jvmemDSonstige, p), w}}, 0, memo);
+    so.Zeile({{Make(f.jvmemDSonstige, p), w}});
     // The last column starts to the right of the others, so its edge stands for all of them.
     breite_ = std::max(breite_, so.rechts + 8);
+    // The columns differ in length, so for the height all of them count.
+    PanelHoehe(jvcpnDiagnosen, kDiagnosenHoehe,
+               std::max({khk.Unten(), rh.Unten(), ein.Unten(), cm.Unten(), shk.Unten(),
+                         so.Unten()}));
 }
 
 void TfmPatADat::CreateMedikamente(QWidget* p)
 {
     TPatADatFelder& f = felder_;
-    // The two rows are placed 24 apart instead of kZeile, each with a cursor of its own whose
-    // right edge counts for the memo.
-    Fluss oben{8, 6};
-    oben.Zeile({{Make(f.jvcbACEHemmer, p), 100},
-                {Make(f.jvcbDiuretika, p), 90},
-                {Make(f.jvcbBetaBlocker, p), 95},
-                {Make(f.jvcbKalziumantagonisten, p), 140},
-                {Make(f.jvcbTAH, p), 210},
-                {Make(f.jvcbAntikoagulantien, p), 130},
-                {Make(f.jvcbMSonstige, p), 75}});
-    Fluss unten{8, 30};
-    unten.Zeile({{Make(f.jvcbLipidsenker, p), 100},
-                 {Make(f.jvcbAntiarrhythmika, p), 110},
-                 {Make(f.jvcbDigitalis, p), 80},
-                 {Make(f.jvcbNitrate, p), 80}});
-    // The memo of "Sonstige" right of both rows.
-    const int memo = std::max({8 + 780, oben.rechts + 8, unten.rechts + 8});
+    // The two rows have 5 free between them, so at the least height they are 24 apart. The right
+    // edge of the wider one counts for the memo.
+    Fluss reihen{8, kRandOben, 5};
+    reihen.Zeile({{Make(f.jvcbACEHemmer, p), 100},
+                  {Make(f.jvcbDiuretika, p), 90},
+                  {Make(f.jvcbBetaBlocker, p), 95},
+                  {Make(f.jvcbKalziumantagonisten, p), 140},
+                  {Make(f.jvcbTAH, p), 210},
+                  {Make(f.jvcbAntikoagulantien, p), 130},
+                  {Make(f.jvcbMSonstige, p), 75}});
+    reihen.Zeile({{Make(f.jvcbLipidsenker, p), 100},
+                  {Make(f.jvcbAntiarrhythmika, p), 110},
+                  {Make(f.jvcbDigitalis, p), 80},
+                  {Make(f.jvcbNitrate, p), 80}});
+    // The memo of "Sonstige" right of both rows, and at least as high as both together.
+    const int memo = std::max(8 + 780, reihen.rechts + 8);
+    const int hoehe = std::max(70, reihen.Unten() - kRandOben);
     // Even at the listed widths the upper row ends at 872. The memo then starts at 880 with a
     // width of 201, and breite_ becomes 880 + 201 + 8 = 1089, more than kBreite.
-    Make(f.jvmemMSonstige, p)->setGeometry(memo, 6, kBreite - 800, 70);
+    Make(f.jvmemMSonstige, p)->setGeometry(memo, kRandOben, kBreite - 800, hoehe);
     breite_ = std::max(breite_, memo + kBreite - 800 + 8);
+    PanelHoehe(jvcpMedikamente, kMedikamenteHoehe, kRandOben + hoehe);
 }
 
 void TfmPatADat::CreateUntersuchungen(QWidget* p)
 {
-    // Three separate rows, 30 apart, that share no column edges.
+    // Three rows that share no column edges, with 11 free between them, so at the least height
+    // they are 30 apart.
     TPatADatFelder& f = felder_;
-    Fluss echo{8, 6};
-    echo.Zeile({{Make(f.jvcbEchokardiographie, p), 130},
-                {Make(f.jvlbEF, p), 20},
-                {Make(f.jvseEF, p), 50},
-                {Make(f.jvlbEFEinh, p), 20},
-                {Make(f.jvlbPE, p), 20},
-                {Make(f.jvsePE, p), 50},
-                {Make(f.jvlbPEEinh, p), 25},
-                {Make(f.jvlbPLE, p), 25},
-                {Make(f.jvsePLE, p), 50},
-                {Make(f.jvlbPLEEinh, p), 25},
-                {Make(f.jvrbLV0, p), 50},
-                {Make(f.jvrbLV1, p), 50},
-                {Make(f.jvrbLV2, p), 50},
-                {Make(f.jvrbLV3, p), 50}});
-    Fluss bekg{8, 36};
-    bekg.Zeile({{Make(f.jvcbBEKG, p), 130},
-                {Make(f.jvcbBEBetaBlocker, p), 130},
-                {Make(f.jvlbBEKGAbbruch, p), 95},
-                {Make(f.jvcbBEMErsch, p), 135},
-                {Make(f.jvcbBEDyspnoe, p), 80},
-                {Make(f.jvcbBESTSenkung, p), 95},
-                {Make(f.jvcbBEAP, p), 45},
-                {Make(f.jvcbBERhythmusStoerungen, p), 135},
-                {Make(f.jvcbBEBegrenzung, p), 95}});
-    Fluss werte{8, 66};
-    werte.Zeile({{Make(f.jvlbBERuheHF, p), 55},
-                 {Make(f.jvseBERuheHF, p), 55},
-                 {Make(f.jvlbBERuheHFEinh, p), 35},
-                 {Make(f.jvlbBEMaxHF, p), 50},
-                 {Make(f.jvseBEMaxHF, p), 55},
-                 {Make(f.jvlbBEMaxHFEinh, p), 35},
-                 {Make(f.jvlbBEMaxLast, p), 60},
-                 {Make(f.jvseBEMaxLast, p), 60},
-                 {Make(f.jvlbBEMaxLastEinh, p), 20},
-                 {Make(f.jvlbBESys, p), 50},
-                 {Make(f.jvseBESys, p), 55},
-                 {Make(f.jvlbBESysEinh, p), 8},
-                 {Make(f.jvseBEDia, p), 55},
-                 {Make(f.jvlbBEDiaEinh, p), 40}});
+    Fluss reihen{8, kRandOben, 11};
+    reihen.Zeile({{Make(f.jvcbEchokardiographie, p), 130},
+                  {Make(f.jvlbEF, p), 20},
+                  {Make(f.jvseEF, p), 50},
+                  {Make(f.jvlbEFEinh, p), 20},
+                  {Make(f.jvlbPE, p), 20},
+                  {Make(f.jvsePE, p), 50},
+                  {Make(f.jvlbPEEinh, p), 25},
+                  {Make(f.jvlbPLE, p), 25},
+                  {Make(f.jvsePLE, p), 50},
+                  {Make(f.jvlbPLEEinh, p), 25},
+                  {Make(f.jvrbLV0, p), 50},
+                  {Make(f.jvrbLV1, p), 50},
+                  {Make(f.jvrbLV2, p), 50},
+                  {Make(f.jvrbLV3, p), 50}});
+    reihen.Zeile({{Make(f.jvcbBEKG, p), 130},
+                  {Make(f.jvcbBEBetaBlocker, p), 130},
+                  {Make(f.jvlbBEKGAbbruch, p), 95},
+                  {Make(f.jvcbBEMErsch, p), 135},
+                  {Make(f.jvcbBEDyspnoe, p), 80},
+                  {Make(f.jvcbBESTSenkung, p), 95},
+                  {Make(f.jvcbBEAP, p), 45},
+                  {Make(f.jvcbBERhythmusStoerungen, p), 135},
+                  {Make(f.jvcbBEBegrenzung, p), 95}});
+    reihen.Zeile({{Make(f.jvlbBERuheHF, p), 55},
+                  {Make(f.jvseBERuheHF, p), 55},
+                  {Make(f.jvlbBERuheHFEinh, p), 35},
+                  {Make(f.jvlbBEMaxHF, p), 50},
+                  {Make(f.jvseBEMaxHF, p), 55},
+                  {Make(f.jvlbBEMaxHFEinh, p), 35},
+                  {Make(f.jvlbBEMaxLast, p), 60},
+                  {Make(f.jvseBEMaxLast, p), 60},
+                  {Make(f.jvlbBEMaxLastEinh, p), 20},
+                  {Make(f.jvlbBESys, p), 50},
+                  {Make(f.jvseBESys, p), 55},
+                  {Make(f.jvlbBESysEinh, p), 8},
+                  {Make(f.jvseBEDia, p), 55},
+                  {Make(f.jvlbBEDiaEinh, p), 40}});
     // At the listed widths the middle row is the longest and ends at 980, but wider captions can
-    // change that, so all three count.
-    breite_ = std::max({breite_, echo.rechts + 8, bekg.rechts + 8, werte.rechts + 8});
+    // change that; rechts holds the widest of the three.
+    breite_ = std::max(breite_, reihen.rechts + 8);
+    PanelHoehe(jvcpUntersuchungen, kUntersuchungenHoehe, reihen.Unten());
 }
 
 void TfmPatADat::CreateButtons()
 {
     // OK and Cancel only set a modal result. Undo has none, so the dialog stays open after it.
-    bbtnOK = NewButton(pnButtons, "bbtnOK", "&OK", {700, 20, 90, 25});
-    bbtnCancel = NewButton(pnButtons, "bbtnCancel", "&Abbrechen", {800, 20, 90, 25});
-    bbtnHelp = NewButton(pnButtons, "bbtnHelp", "&Hilfe", {900, 20, 90, 25});
-    bbtnUndo = NewButton(pnButtons, "bbtnUndo", "&Rückgängig", {8, 20, 100, 25});
+    bbtnOK = NewButton(pnButtons, "bbtnOK", "&OK");
+    bbtnCancel = NewButton(pnButtons, "bbtnCancel", "&Abbrechen");
+    bbtnHelp = NewButton(pnButtons, "bbtnHelp", "&Hilfe");
+    bbtnUndo = NewButton(pnButtons, "bbtnUndo", "&Rückgängig");
+    // With 10 free between them the buttons start at 700, 800 and 900, and further right only
+    // where a caption needs more than 90.
+    Fluss knoepfe{700, 20, 1, 10};
+    knoepfe.Zeile({{bbtnOK, 90}, {bbtnCancel, 90}, {bbtnHelp, 90}});
+    Fluss undo{8, 20};
+    undo.Zeile({{bbtnUndo, 100}});
+    breite_ = std::max(breite_, knoepfe.rechts + 8);
+    // Higher panels and a smaller form must not squeeze the buttons out.
+    pnButtons->setMinimumHeight(std::max(knoepfe.Unten(), undo.Unten()) + 8);
+    // The help button keeps its place in the row although it is not shown.
     bbtnHelp->hide();
     bbtnOK->SetModalResult(mrOk);
     bbtnOK->SetDefault(true);
